The cursor benchmarks cover walks, key searches, a genre range and field reads, but none of them measures the cursor's key-only reading, where a walk takes its fields from the index key and skips the record. We therefore cannot tell what that mode gains, or how it compares with SQLite answering the same query from an index. Please add timings for reading genre and year of every row in genre order: from the records, from the keys alone, and in SQLite. A run that returns wrong values or a wrong row count must be reported as failed.

The opening comment lists what the benchmarks time: walks in several orders, FindKey, a range walk over one genre, and reading fields of every row. Nothing in that list says whether a row comes from its record or from an index key. The cursor does have a mode for the second case: SetKeysOnly makes Next fill the buffer from the index key without reading the record, and every field outside the key then reads as NULL. That mode exists purely for speed, so a benchmark program that never times it leaves its main claim unmeasured.

The film table already has a suitable index. BYGENRE is built over GENRE and YEAR, an integer and a small integer, in ascending order and without case folding. These are types whose keys decode back to the stored value, so the cursor should accept key-only reading there. BYTITLE is case-insensitive, which rules it out, and the primary key holds only the identifier. I therefore walk BYGENRE and read fields 2 and 4, which are genre and year.

A key-only timing means little without a baseline that does the same work. The range walk is no such baseline, because it covers one genre out of twelve and, on the SQLite side, selects every column. I want two cursor benchmarks that share one body and differ only in whether SetKeysOnly(true) is called. GenreYearWalk takes that as a bool, and two thin wrappers pass false and true. The difference between the two timings is then the cost of fetching the records and nothing else in the loop.

On the SQLite side the natural counterpart is a query that selects only genre and year, ordered by genre and year. The bygenre index there should contain both columns, so SQLite can answer from the index without visiting the table. Reusing SqliteWalk is tempting, but it probably reads its columns at fixed positions chosen for the full row, and its statements start with SELECT *. Bending it to a two-column result would complicate the existing benchmarks, so the new query gets its own short loop that reads columns 0 and 1 as integers.

SetKeysOnly returns false when it refuses. If that result were ignored, the benchmark would quietly walk with full record reads and report the number under the key-only name, which is worse than having no number. When keys are requested and the call returns false, the benchmark is marked with SkipWithError and returns before the timing loop. The records variant never makes the call, so it cannot fail this way.

Timing a decode path also raises the question of whether it decodes correctly. A row count alone does not answer that: a walk that returns 36000 rows with every year read as NULL would pass it. I want each pass to prove that it read the right values, and to do so cheaply enough that the check does not dominate the measurement. A running sum per pass, compared with a total computed from Films() before timing starts, costs one multiplication and two additions per row, the same in all three benchmarks.

The sum needs some care. Adding genre and year directly would let one row's error in genre cancel its error in year: genre 5 with year 1987 and genre 6 with year 1986 both give 1992. GenreYearValue multiplies the genre by 10000 first, so those rows give 51987 and 61986. Since the years have four digits, two rows produce the same number only if both fields agree. Errors in different rows could still cancel in the total, but a systematic decoding fault would have to be remarkably well balanced to do so.

The total also has to be 64 bits wide. In the worst case every row has genre 11 and year 2019, which gives 112019 per row and 4032684000 over 36000 rows, well beyond a 32-bit signed integer. GenreYearValue therefore widens the genre before multiplying, and the running sums and GenreYearTotal are std::int64_t as well.

Take a row with genre 5 and year 1987. At present no benchmark sets key-only reading, so a fault in decoding that row's year from its key would leave every result here unchanged. With the new walk, the row contributes 51987 in the records variant, in the keys variant and in SQLite. If the key path returned the year as zero, the row would contribute 50000, the pass would fall 1987 short of the expected total, and the benchmark would show an error in place of a time. Similarly, a walk that stopped after 35999 rows would fail the comparison with kRows.

On a mismatch I leave the timing loop with break straight after SkipWithError. Further passes over the same data would only repeat the failure, and the library expects a range-based loop to be left explicitly after an error. In the SQLite loop the statement is reset before the comparison and finalized after the loop, so leaving early does not leak it. Rows are added to the processed count only for passes that succeed.

Genre and year are declared inside the row loop and start at zero. This matters because the sum must not pick up a value left over from the previous row if GetField ever reports NULL without writing to its output. The generated rows always have both fields set, so I do not test isNull separately: a NULL where there should be a value already shows up as a wrong total. The variables match the storage widths, std::int32_t for GENRE and std::int16_t for YEAR, because GetField writes raw bytes into them.

The new cursor benchmarks take the same two arguments as their neighbours, 16384 and 4 << 20. Both sizes are worth having. With the small record cache, the records variant visits rows whose record numbers are scattered and probably rereads the file often, while the keys variant should avoid that. The same setting also sizes the index page cache, so the keys variant is not independent of it either. With 4 MB the comparison is closer to pure processing cost. The unit is milliseconds, as for the other benchmarks over the whole table.

Two comments need to keep up. The one at the top should list the new reading of genre and year, and the one above kRows names who checks a pass against that constant, so the new walks belong there too. The existing benchmarks keep their names and arguments, and the new ones are registered after them, so existing filters by name still select what they did. An unfiltered run simply takes longer and prints five more results.

There is no separate unit test to write for a benchmark program, so the checks inside the walks take that role. They pin down three things: that key-only reading is accepted on BYGENRE, that every pass sees exactly kRows rows, and that genre and year add up to what was inserted. What still has to be confirmed by running it is that SQLite picks the index for the two-column query. EXPLAIN QUERY PLAN would show that, and I expect it, since the index already supplies both the order and the columns.

@@ -1,7 +1,8 @@
 // Cursor navigation over a 36,000-row film table on disk, beside SQLite on the same rows:
 // walking every row in primary-key order, in a secondary (title) order whose record numbers
 // are scattered, and in record-number order; FindKey on random primary keys; a range walk
-// over one genre (a twelfth of the table); and reading fields of every row. Each cursor
+// over one genre (a twelfth of the table); reading fields of every row; and reading genre and
+// year of every row in genre order, from the records and from the index keys alone. Each cursor
 // benchmark runs with the session's default caches (16 KB of records, two index pages per
 // index) and with 4 MB, which holds the whole table, as SQLite's default page cache does.
 //
@@ -29,8 +30,8 @@
 using quarry::testing::TFilm;
 namespace fs = std::filesystem;
 
-// Films generates exactly this many rows, Walk checks each pass against it, and both FindKey
-// benchmarks draw ids in 1..kRows.
+// Films generates exactly this many rows, Walk and the genre-and-year walks check each pass
+// against it, and both FindKey benchmarks draw ids in 1..kRows.
 constexpr int kRows = 36000;
 
 // The function-local static runs its lambda once per process, so leftovers from an earlier run are
@@ -65,6 +66,20 @@
     return all;
   }();
   return films;
+}
+
+// One number for a row's genre and year. Years have four digits, so two rows give the same number
+// only when both fields agree.
+std::int64_t GenreYearValue(std::int32_t genre, std::int32_t year) {
+  return static_cast<std::int64_t>(genre) * 10000 + year;
+}
+
+// The sum of GenreYearValue over the inserted rows, which every pass of a genre-and-year walk must
+// reach.
+std::int64_t GenreYearTotal() {
+  std::int64_t total = 0;
+  for (const TFilm& f : Films()) total += GenreYearValue(f.Genre, f.Year);
+  return total;
 }
 
 // The film table filled once, then opened by one cursor per benchmark.
@@ -190,6 +205,43 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
+
+void GenreYearWalk(benchmark::State& state, bool keysOnly) {
+  // Reads genre and year of every row in BYGENRE order. The index key holds both fields, so with
+  // keysOnly the cursor fills the buffer from the key and leaves the record unread. A refusal of
+  // key-only reading fails the benchmark, as the walk would otherwise time record reads.
+  TBenchCursor t(state.range(0));
+  t.cursor.SetIndex("BYGENRE");
+  if (keysOnly && !t.cursor.SetKeysOnly(true)) {
+    state.SkipWithError("key-only reading refused");
+    return;
+  }
+  const std::int64_t expected = GenreYearTotal();
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    t.cursor.Home();
+    std::int64_t sum = 0;
+    int n = 0;
+    while (t.cursor.Next(t.buffer.data()) == 0) {
+      std::int32_t genre = 0;
+      std::int16_t year = 0;
+      bool isNull = false;
+      t.cursor.GetField(2, t.buffer.data(), isNull, reinterpret_cast<std::uint8_t*>(&genre));
+      t.cursor.GetField(4, t.buffer.data(), isNull, reinterpret_cast<std::uint8_t*>(&year));
+      sum += GenreYearValue(genre, year);
+      ++n;
+    }
+    if (n != kRows || sum != expected) {
+      state.SkipWithError("wrong rows or field values");
+      break;
+    }
+    rows += n;
+  }
+  state.SetItemsProcessed(rows);
+}
+
+void BM_CursorGenreYearFromRecords(benchmark::State& state) { GenreYearWalk(state, false); }
+void BM_CursorGenreYearFromKeys(benchmark::State& state) { GenreYearWalk(state, true); }
 
 // ---- SQLite on the same rows ----
 
@@ -265,6 +317,31 @@
   SqliteWalk(state, "SELECT * FROM films WHERE genre = 5 ORDER BY genre, year");
 }
 
+void BM_SqliteGenreYearFromKeys(benchmark::State& state) {
+  // The SQLite counterpart of BM_CursorGenreYearFromKeys: the bygenre index holds both selected
+  // columns, so the query needs nothing from the table itself. Each pass is checked the same way.
+  TSqlite s;
+  sqlite3_stmt* q = s.Prepare("SELECT genre, year FROM films ORDER BY genre, year");
+  const std::int64_t expected = GenreYearTotal();
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    int n = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      sum += GenreYearValue(sqlite3_column_int(q, 0), sqlite3_column_int(q, 1));
+      ++n;
+    }
+    sqlite3_reset(q);
+    if (n != kRows || sum != expected) {
+      state.SkipWithError("wrong rows or field values");
+      break;
+    }
+    rows += n;
+  }
+  sqlite3_finalize(q);
+  state.SetItemsProcessed(rows);
+}
+
 void BM_SqliteFindKey(benchmark::State& state) {
   TSqlite s;
   sqlite3_stmt* q = s.Prepare("SELECT * FROM films WHERE id = ?");
@@ -298,6 +375,9 @@
 BENCHMARK(BM_CursorRangeWalk)->Arg(16384)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteRangeWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorGetField)->Arg(16384)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorGenreYearFromRecords)->Arg(16384)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorGenreYearFromKeys)->Arg(16384)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteGenreYearFromKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
